The browser, volume and media playback keys of multimedia keyboards, and their mail and media player keys, cannot be used as hot keys. They have virtual-key codes, 0xA6 to 0xB5, but pressing one stores nothing, and a stored value with such a code is neither shown nor grabbed. These are keys people often want as global hot keys. They should convert in both directions and be grabbable on X11, and be stored as extended keys. Qt's separate play, pause and play/pause keys should all count as 0xB3, and its reload key as browser refresh, 0xA8.

The conversions rest on the `kKeys` table, whose comment says it holds every key we can show, store and grab. After the loop that puts the F keys from 0x70 upwards, the table goes straight to 0xBA, the semicolon. The F-key loop ends at 0x87, so no row stands between 0x87 and 0xBA at that point. The codes 0xA6 to 0xB5 lie in that range, and Windows assigns them to the browser, volume, media playback, mail and media player keys.

The effect shows first when a key is pressed. `HotKeyFromKeyCombination` starts with `FindByKey(key, keypad)`, which needs a row with the same Qt key and the same keypad flag. `Qt::Key_VolumeUp` has no such row and is no keypad, Enter or shifted US symbol, so the result is 0. `HotKeyEdit` only calls `setHotKey` for a nonzero value, so the key press is ignored without any feedback.

The other direction has the same cause. A saved value may well carry one of these codes, because the stored encoding is the hot key control's own. Such a value finds no row, so it probably turns into an empty key sequence, and `HotKeyToX11` probably returns `std::nullopt`, which leaves `GlobalHotKeys` with nothing to grab. The header promises 0 only for keys without a virtual-key code, and these keys do have one.

Adding rows to the table is the right core of the change. Each row already carries the virtual-key code, the Qt key and the X11 keysym, so one row serves showing, storing and grabbing together. A separate media table would need its own branch in each conversion, and the two could drift apart. The keysyms come from `X11/XF86keysym.h`, which belongs to the same X11 headers as `X11/keysym.h`.

Capacity has to be checked, because the rows go into a fixed `std::array` of 128. The comment there counts 106 rows, and sixteen more make 122, so the array can keep its size. Overrunning it would fail to compile anyway, since the table is built in a constant expression. The count in the comment has to change with the rows, or it becomes false.

I mark all sixteen rows as extended. On a PC keyboard these keys send scan codes with the extended prefix, and the control derives `HOTKEYF_EXT` from that, so a value we write should match one the control writes. The lookup by virtual-key code should accept a value without the flag too. Its fallback probably covers that, as it has to for Page Up stored from the keypad, but I want a test to confirm it.

Take volume up. Today `Qt::Key_VolumeUp` without modifiers gives 0. With a row for 0xAF it gives flags 0x08 shifted to 0x800 and combined with 0xAF, which is 2223. With Ctrl the flags become 0x0A, and the result is 2735. Reading 2223 back should give `Qt::Key_VolumeUp` again, and the symbol to grab is `XF86XK_AudioRaiseVolume`.

Play and pause need more than a row. There is one code for them, 0xB3, but Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. The code means a toggle, so the toggle key belongs in the row. Common X keymaps also put the pause symbol on the Shift level of the play key, so Shift with play can arrive as `Qt::Key_MediaPause`. With a row alone, that combination would still be lost.

Browser refresh has a similar split. Qt has both `Qt::Key_Refresh` and `Qt::Key_Reload`, while Windows has only 0xA8. The usual X keymaps produce the reload symbol for the physical key, so that is the keysym the row should grab. The row keeps `Qt::Key_Refresh`, which is Qt's name for this virtual key on Windows, and reload has to lead to it.

I could add further rows with the same code for these other names, since the table already lets two rows share 0x0D. That would blur the rule stated above the table, where the second row exists only to tell the control's extended variant apart. Rows with the same code and the same flag would never be chosen in the reverse lookup. The entries in `kShiftedSymbols` do not fit either, because they are consulted only when Shift is held, and a plain `Qt::Key_MediaPlay` must work too.

So I add a small table, `kKeySynonyms`, with three entries and a lookup, `FindBySynonym`, that returns the row of the key behind the reported name. It runs after the Enter fallback and before the Shift fallback. It is consulted only without `KeypadModifier`, because the new rows have no keypad variant and should behave the same under either name. The extended flag is taken from the row it finds. For Shift with `Qt::Key_MediaPause`, today's result is 0, and the new one is flags 0x09 with 0xB3, that is 2483.

A wrong synonym would fail silently: an entry whose target has no row gives 0, and an entry whose reported key has its own row is never reached. Both can be checked at compile time if `FindByKey` becomes `constexpr`. Its body only walks the constant table and returns a pointer into it, so the keyword is enough and its results stay the same. A `static_assert` next to the lookup then covers the whole synonym table.

Keys that match today are unaffected. The first `FindByKey` call still decides them, and none of the new rows has a Qt key that the neighbouring rows use. The synonym step requires `!row`, so it cannot override the earlier fallbacks. The only results that differ are those for the sixteen new codes and the Qt keys that now lead to them. Any existing test that uses one of these codes as an example of an unknown key still has to be checked, since that expectation would be wrong now.

A test should pin a plain key and a modified one in both directions, such as 2223 and 2735, together with their X11 keysyms. It should also check that 0xAF without `HOTKEYF_EXT` is shown as the same key and grabs the same symbol. The three play and pause names should all give 2227, and Shift with `Qt::Key_MediaPause` should give 2483. Finally, `Qt::Key_Reload` and `Qt::Key_Refresh` should both give 2216, which reads back as `Qt::Key_Refresh`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace lintaro {
@@ -33,7 +34,7 @@
 // Every key we can show, store and grab. Where a code has two rows (Return), the first is the
 // one that is grabbed; the second only tells the control's extended variant apart.
 constexpr auto kKeys = [] {
-    // 106 rows are put into 128 slots; the pair carries the count n, so lookups stop at the last
+    // 122 rows are put into 128 slots; the pair carries the count n, so lookups stop at the last
     // row put.
     std::array<KeyRow, 128> rows{};
     size_t n = 0;
@@ -75,6 +76,31 @@
     put(Row(0x6F, Qt::Key_Slash, XK_KP_Divide, true, true));
     for (int i = 0; i < 24; ++i)
         put(Row(uint8_t(0x70 + i), Qt::Key(Qt::Key_F1 + i), XK_F1 + i));
+    // The extra keys of multimedia keyboards. Their scan codes carry the extended prefix, so the
+    // control stores all of them with HOTKEYF_EXT: volume up is 0x8AF, 2223.
+    // The browser keys.
+    put(Row(0xA6, Qt::Key_Back, XF86XK_Back, true));
+    put(Row(0xA7, Qt::Key_Forward, XF86XK_Forward, true));
+    // The usual X keymaps have XF86Reload on this key, not XF86Refresh, so that is what we grab;
+    // kKeySynonyms brings the Reload that Qt then reports back to this row.
+    put(Row(0xA8, Qt::Key_Refresh, XF86XK_Reload, true));
+    put(Row(0xA9, Qt::Key_Stop, XF86XK_Stop, true));
+    put(Row(0xAA, Qt::Key_Search, XF86XK_Search, true));
+    put(Row(0xAB, Qt::Key_Favorites, XF86XK_Favorites, true));
+    put(Row(0xAC, Qt::Key_HomePage, XF86XK_HomePage, true));
+    // The volume keys.
+    put(Row(0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute, true));
+    put(Row(0xAE, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume, true));
+    put(Row(0xAF, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume, true));
+    // The playback keys.
+    put(Row(0xB0, Qt::Key_MediaNext, XF86XK_AudioNext, true));
+    put(Row(0xB1, Qt::Key_MediaPrevious, XF86XK_AudioPrev, true));
+    put(Row(0xB2, Qt::Key_MediaStop, XF86XK_AudioStop, true));
+    // One code both plays and pauses; kKeySynonyms adds Qt's separate play and pause keys.
+    put(Row(0xB3, Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay, true));
+    // The keys that start the mail program and the media player.
+    put(Row(0xB4, Qt::Key_LaunchMail, XF86XK_Mail, true));
+    put(Row(0xB5, Qt::Key_LaunchMedia, XF86XK_AudioMedia, true));
     put(Row(0xBA, Qt::Key_Semicolon, XK_semicolon));
     put(Row(0xBB, Qt::Key_Equal, XK_equal));
     put(Row(0xBC, Qt::Key_Comma, XK_comma));
@@ -122,6 +148,20 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// Another name under which Qt may report a key, and the key whose row stands for both.
+struct KeySynonym {
+    Qt::Key reported;
+    Qt::Key key;
+};
+// Qt tells some multimedia keys apart that share one virtual-key code. Unlike kShiftedSymbols,
+// these hold with and without Shift. Common X keymaps put pause on the Shift level of the play
+// key, so Shift+Play can arrive as MediaPause and still has to give 0xB3.
+constexpr KeySynonym kKeySynonyms[] = {
+    {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+    {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
+    {Qt::Key_Reload, Qt::Key_Refresh},
+};
+
 // The keys of the navigation block also sit on the keypad, where Num Lock off turns the digits
 // into them; the control stores those without HOTKEYF_EXT.
 bool IsNavigationKey(Qt::Key key) {
@@ -156,10 +196,28 @@
 }
 
 // Both the key and the keypad flag must match; the first such row wins.
-const KeyRow* FindByKey(Qt::Key key, bool keypad) {
+constexpr const KeyRow* FindByKey(Qt::Key key, bool keypad) {
     const auto& [rows, count] = kKeys;
     for (size_t i = 0; i < count; ++i)
         if (rows[i].key == key && rows[i].keypad == keypad) return &rows[i];
+    return nullptr;
+}
+
+// A synonym is of use only if the reported key has no row of its own, which would be found first,
+// and the key it stands for has one.
+constexpr bool SynonymsLeadToRows() {
+    for (const KeySynonym& synonym : kKeySynonyms) {
+        if (FindByKey(synonym.reported, false)) return false;
+        if (!FindByKey(synonym.key, false)) return false;
+    }
+    return true;
+}
+static_assert(SynonymsLeadToRows(), "a key synonym is unreachable or leads to no row");
+
+// The row of the key that the reported one is a synonym of; null when it is no synonym.
+const KeyRow* FindBySynonym(Qt::Key reported) {
+    for (const KeySynonym& synonym : kKeySynonyms)
+        if (synonym.reported == reported) return FindByKey(synonym.key, false);
     return nullptr;
 }
 
@@ -198,7 +256,7 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     Qt::Key key = combination.key();
     // The lookups run in turn until one finds a row: first the key as reported, then the keypad
-    // navigation, Enter and Shift fallbacks below.
+    // navigation, Enter, synonym and Shift fallbacks below.
     const KeyRow* row = FindByKey(key, keypad);
     bool extended = row && row->extended;
     // With Num Lock off, keypad 9 arrives as PageUp with KeypadModifier; no row matches that, so
@@ -213,6 +271,13 @@
     if (!row && key == Qt::Key_Enter) {
         row = FindByKey(Qt::Key_Return, false);
         extended = keypad;
+    }
+    // MediaPlay and MediaPause are stored as the one play/pause key, 0xB3, and Reload as 0xA8. The
+    // rows behind the synonyms are not on the keypad, so KeypadModifier rules them out, as it does
+    // when such a key is reported under its own name.
+    if (!row && !keypad) {
+        row = FindBySynonym(key);
+        extended = row && row->extended;
     }
     // Shift stays in the flags, so Shift+1, reported as Exclam, gives (0x01 << 8) | 0x31 = 305.
     if (!row && (modifiers & Qt::ShiftModifier)) {
